The naming rules for attachments are harder to follow than they need to be. The rule that an attachment becomes the reduced file name inside its directory is written out separately for reporting a path, for saving bytes and for copying a file. Finding the last meaningful component of a file name takes a hand-kept index loop, and the directory name is built by two nearly identical calls. An unused include is also left over. Please simplify this so that each rule is stated once. Names, locations, errors and signatures must stay exactly as they are.

The present code repeats one rule in three functions. path, save_in and copy_into each join a directory with base_name(file_name) by hand. The rule is short, but it decides where an attachment ends up, and the path that path reports must match the file that the other two produce. Today that agreement rests on three expressions staying the same. The comment that explains why "../../x" is written as "x" stands only in save_in, although it applies equally to copy_into.

I want one internal function, file_in, that takes the directory and the file name and returns the joined path. path passes it the result of dir(mail_dir, yyyymm, message_id), while save_in and copy_into pass the directory they are given. The explanation moves there with the rule. I put it in an unnamed namespace because no other file needs to call it, and directly before path because that is its first user. save_in keeps calling privately::write_text and copy_into keeps calling privately::copy_file, so the errors they return still come from the same calls with the same target.

One alternative is to have save_in and copy_into share a single function that takes the write step as a callable. I reject it because the two write steps differ in both their arguments and their order: copy_file takes the source first, and write_text takes the target first. A callable would need a lambda at each call, which is longer than what it replaces. The target path is the only part that is really duplicated, so it is the only part I share.

The second awkward spot is the search in base_name. It walks forward through the whole text with start and end, turns npos into the size, allows a read at start == size and relies on start passing the size to stop. It needs a comment just to show that these bounds are right. All of this serves to find one part near the end, since each later part that names something overwrites last.

Working from the end is simpler. While the text ends with "/", ends with "/." or is exactly ".", its last part names nothing, so I remove one character. What remains is either empty or ends in a part that names something, and that part is everything after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole text. The wrap is well defined for an unsigned type, but it deserves a comment. Using fs::path::filename instead would not be enough, because it gives an empty name for a trailing slash and "." for a trailing dot part, so a loop would still be needed.

Take "a/b/./" as an example. The present loop sees "a", "b", "." and an empty part, and last ends as "b". The new loop shortens the text to "a/b/.", then "a/b/", then "a/b", and the part after the last slash is again "b". For "/" the present loop sees two empty parts and leaves last empty; the new loop removes the slash and also leaves last empty, so both return "attachment". The conditions must not catch more than intended: "x/.." does not end with "/.", so last is ".." as before, and "a." keeps its dot because no slash stands before it.

dir_component has a smaller duplication. It calls slot_component once for an empty record name and once for a usable one, with the same slot and the same 0, and only the name and the key differ. I set both from the message id first, replace both when the name is empty, and then make one call. The key can be a std::string_view, because unwrapped returns a view into message_id and delivery is a view already, and both outlive the call. unwrapped now also runs for an id without a record name, but it is a pure function that never fails, so no caller can notice. For an empty id with slot 1 and delivery "d1", slot_component receives "unknown", "d1", 1 and 0 both before and after.

The include of <vector> goes as well, because this code uses no std::vector. <algorithm> has to stay, since base_name still calls std::replace to turn NUL into "_".

No caller has to change, because the signatures and results stay the same. The tests already compare base_name with a table of expected names, and that is the right place to pin the search down. Useful inputs are the empty text, ".", "./", "/", "a/b/./", "x/.." and "a.", since they exercise each loop condition and its near misses. It would also be worth checking that path equals the path returned by save for the same arguments, because that is the agreement file_in now guarantees.

@@ -7,7 +7,6 @@
 #include "store/attachments.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/text.hpp"
 #include "ident/message_id.hpp"
@@ -22,10 +21,14 @@
 std::string dir_component(std::string_view message_id, int slot, std::string_view delivery) {
     // An id that yields no record name falls back to "unknown", and the delivery is then passed in
     // place of the id. With a usable id the delivery plays no part.
-    const std::string name = orvane_ident::message_id::record_name(message_id);
+    std::string name = orvane_ident::message_id::record_name(message_id);
+    std::string_view key = orvane_ident::message_id::unwrapped(message_id);
+    if (name.empty()) {
+        name = "unknown";
+        key = delivery;
+    }
     // A directory: nothing is appended to its name.
-    if (name.empty()) return slot_component("unknown", delivery, slot, 0);
-    return slot_component(name, orvane_ident::message_id::unwrapped(message_id), slot, 0);
+    return slot_component(name, key, slot, 0);
 }
 
 fs::path dir(const fs::path& mail_dir, std::string_view yyyymm, std::string_view message_id,
@@ -34,19 +37,14 @@
 }
 
 std::string base_name(std::string_view file_name) {
-    // The last component that names something: empty parts (from repeated
-    // or trailing slashes) and "." parts name nothing.
-    std::string_view last;
-    size_t start = 0;
-    // For "a/b/./" the parts are "a", "b", "." and an empty one, so last ends as "b". The final
-    // empty part is read at start == size, which substr allows, and the next start ends the loop.
-    while (start <= file_name.size()) {
-        size_t end = file_name.find('/', start);
-        if (end == std::string_view::npos) end = file_name.size();
-        const std::string_view part = file_name.substr(start, end - start);
-        if (!part.empty() && part != ".") last = part;
-        start = end + 1;
+    // The last component that names something: empty parts (from repeated or trailing slashes) and
+    // "." parts name nothing, so they are taken off the end first. "a/b/./" shrinks to "a/b/.",
+    // "a/b/" and then "a/b", which leaves "b".
+    while (file_name.ends_with('/') || file_name.ends_with("/.") || file_name == ".") {
+        file_name.remove_suffix(1);
     }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    const std::string_view last = file_name.substr(file_name.rfind('/') + 1);
     // ".." would name the parent directory, so "x/.." becomes "attachment", as do "" and "/".
     if (last.empty() || last == "..") return "attachment";
     std::string name = orvane_base::lossy_utf8(last);
@@ -56,20 +54,29 @@
     return fit_component(name, kTempSuffixMax);
 }
 
+namespace {
+
+// Where an attachment called file_name lies inside dir. Only the last component of file_name is
+// used, so "../../x" is written as "x" inside dir.
+fs::path file_in(const fs::path& dir, std::string_view file_name) {
+    return dir / base_name(file_name);
+}
+
+}  // namespace
+
 fs::path path(const fs::path& mail_dir, std::string_view yyyymm, std::string_view message_id,
               std::string_view file_name) {
-    return dir(mail_dir, yyyymm, message_id) / base_name(file_name);
+    return file_in(dir(mail_dir, yyyymm, message_id), file_name);
 }
 
 std::expected<fs::path, StoreError> save_in(const fs::path& dir, std::string_view file_name,
                                             std::string_view bytes) {
-    // Only the last component of file_name is used, so "../../x" is written as "x" inside dir.
-    return privately::write_text(dir / base_name(file_name), bytes);
+    return privately::write_text(file_in(dir, file_name), bytes);
 }
 
 std::expected<fs::path, StoreError> copy_into(const fs::path& dir, std::string_view file_name,
                                               const fs::path& source) {
-    return privately::copy_file(source, dir / base_name(file_name));
+    return privately::copy_file(source, file_in(dir, file_name));
 }
 
 std::expected<fs::path, StoreError> save(const fs::path& mail_dir, std::string_view yyyymm,
